When two print files differ, the failure message gives the page and the line and shows both lines, but leaves the reader to search lines of up to 136 printed characters for the spot. It should also give the column where they part, so that a shifted field or stray blank is found at once.

sameFile splits both files at CR LF, walks to the first line that differs and reports its number in the file, its page and its line on that page, followed by both texts in brackets. It stops at the line. The salary statement prints 136 characters a line, so one changed digit or one blank too many has to be found by comparing two long, nearly identical strings by eye.

I want the same walk once more inside the differing line: count the characters both lines share from the left, and report the next position, counted from 1 like the line and page numbers. A row of carets under the texts would also work, but the message is often wrapped in a terminal, and a number can be used directly in an editor opened on the file. The column counts the raw characters, so printer controls such as \D take two positions. That matches the bracketed lines and the bytes in the file, though not the printed position on paper.

Take "Total 12.50" against "Total 12.80" as the first line. Today the message says "first difference in line 1 (page 1, line 1)"; with the column it says "first difference in line 1 (page 1, line 1, column 10)". For "Total" against "Total " the shorter line ends after five characters, so the column is 6, just past its end. If one file has run out of lines, its line is taken as empty and the column is 1; the line counts at the end of the message still show which file is longer.

Which files count as equal does not change, because the comparison of the bytes comes first and returns early. Since the message is the whole point, a test should pin its wording: a changed digit, an extra blank at the end of a line, and a difference on the second page in a line that starts with a printer control. After 72 blank lines that last case is line 73, page 2, line 1, which also checks the page arithmetic next to the column.

@@ -123,7 +123,8 @@
             }};
 }
 
-// Where the two files first part, page and line, both lines shown.
+// Where the two files first part, page, line and column (the printer controls
+// counted), both lines shown.
 ::testing::AssertionResult sameFile(const QByteArray& expected, const QByteArray& actual)
 {
     if (expected == actual)
@@ -133,10 +134,14 @@
     int i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
+    const QString wantLine = want.value(i), gotLine = got.value(i);
+    int column = 0;
+    while (column < wantLine.size() && column < gotLine.size() && wantLine[column] == gotLine[column])
+        ++column;
     return ::testing::AssertionFailure()
            << "first difference in line " << i + 1 << " (page " << i / kPrintPageLines + 1 << ", line "
-           << i % kPrintPageLines + 1 << ")\n  expected: [" << want.value(i).toStdString() << "]\n  actual:   ["
-           << got.value(i).toStdString() << "]\n  lines expected " << want.size() - 1 << ", actual "
+           << i % kPrintPageLines + 1 << ", column " << column + 1 << ")\n  expected: [" << wantLine.toStdString()
+           << "]\n  actual:   [" << gotLine.toStdString() << "]\n  lines expected " << want.size() - 1 << ", actual "
            << got.size() - 1;
 }
 
@@ -175,6 +180,23 @@
 };
 
 }  // namespace
+
+TEST(PrintFile, FirstDifferenceNamesTheColumn)
+{
+    const QByteArray blankPage = QByteArray("\r\n").repeated(kPrintPageLines);
+    const struct {
+        QByteArray expected, actual;
+        const char* place;
+    } cases[] = {
+        {"Total 12.50\r\n", "Total 12.80\r\n", "line 1 (page 1, line 1, column 10)"},
+        {"Total\r\n", "Total \r\n", "line 1 (page 1, line 1, column 6)"},
+        {blankPage + "\\DName\r\n", blankPage + "\\DNote\r\n", "line 73 (page 2, line 1, column 4)"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = sameFile(c.expected, c.actual).message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << c.place << " not in: " << message;
+    }
+}
 
 TEST(PrintFile, PadField)
 {
